A framed window that is one column wide cannot be drawn today: open_framed_window throws after the window has already been opened, and the caller never gets the id. Such a window should show as a plain vertical line, without corners or header, so that callers can use narrow windows as dividers.

In open_framed_window the width counts both edges, and width - 2 is then converted to size_t as the length of the horizontal and inside strings. The present comment states that the width must be at least 2, but nothing enforces it. With left 10 and right 10 the width is 1, so width - 2 is -1, which becomes the largest size_t, and the std::string constructor throws std::length_error. By then the screen has accepted the window and w holds its id, so the exception leaves an open window that the caller has no id to remove.

I could refuse such a window with -1, since the function may already return a negative value. However, a single column is a valid area: open_window takes inclusive edges, and the screen has just accepted the request. Clamping the length to zero would avoid the exception, but each row would still be built from two border characters, which does not fit one column. Drawing one border down the column is the natural reduced form of the frame, and it uses the frame's own vertical character and the window's attribute.

I put the drawing in a small helper, draw_single_border, and branch to it as soon as the width is known, before either string is built. For left 10, right 10, top 3 and bottom 6, the helper writes character 186 of double_frame at column 10 in rows 3, 4, 5 and 6, and the caller receives the id. The header is left out because there are no cells between two borders to hold it. With left 10 and right 11 the width is 2, so the window still takes the existing path with empty strings between its borders.

The condition is width < 2 rather than width == 1, so reversed edges cannot reach the unsigned conversion either. A real screen probably refuses those with -1 first. A test should pin down the four writes, the returned id and the missing header for the one-column window, and the unchanged corners at width 2.

@@ -28,6 +28,15 @@
 UnseenScreen g_unseen_screen;
 TextScreen* g_screen = &g_unseen_screen;
 
+// Draws a framed window one column wide, which has no room for two borders: a single border from
+// the top row to the bottom row, without corners or header.
+void draw_single_border(int window, const FramedWindow& f)
+{
+    const std::string border(1, static_cast<char>(f.frame.vertical));
+    for (int r = f.top; r <= f.bottom; ++r)
+        g_screen->write_text(window, r, f.left, border, f.attribute);
+}
+
 } // namespace
 
 // Keeps only the address: `screen` must outlive its routing. Passing the returned screen back in
@@ -45,9 +54,13 @@
     // A refused window has nothing drawn, and the caller gets the negative value unchanged.
     if (w < 0)
         return w;
-    // Both edges count: left 10 and right 20 give width 11, with 9 cells between the borders. The
-    // width must be at least 2, as width - 2 becomes an unsigned length.
+    // Both edges count: left 10 and right 20 give width 11, with 9 cells between the borders.
     const int width = f.right - f.left + 1;
+    // Below, width - 2 becomes an unsigned length, so a smaller width must not get that far.
+    if (width < 2) {
+        draw_single_border(w, f);
+        return w;
+    }
     const auto ch = [](unsigned char b) { return static_cast<char>(b); };
     const std::string horizontal(static_cast<size_t>(width - 2), ch(f.frame.horizontal));
     const std::string inside(static_cast<size_t>(width - 2), ' ');
